When the video site stand-in fails to come up, for instance because python3 is not installed or its script stops with an error, `SiteServer` goes on polling for a port for a full 60 seconds. The test then fails on a port of 0 with no hint of the cause. A server process that has ended, or was never started, should end the wait right away. Whenever no port arrives, the test output should say how the process stands and include what it wrote to standard error. A server that starts normally must behave as before.

The `SiteServer` constructor starts python3 in the background and then loops until `port_` is set or a 60-second deadline passes. Each pass reads /tmp/site.out, looks for a complete "port " line and sleeps 20 milliseconds. The process itself plays no part in the loop condition. If the process is already gone, no port line can come any more, yet the loop keeps rereading the same file until the deadline.

The second half of the problem is the report. The process's standard error goes to /tmp/site.err, but the constructor does nothing with it when the port is missing. According to the comment, the test then checks `Port()`, so all a reader learns is that the port is 0. The test's tree is a temporary folder that is removed afterwards, so the explanation goes with it.

The process runner already offers what I need. `kv::Wait` with a timeout of 0 polls a child, and it answers `Kind::TimedOut` while the child still runs. Any other kind means there is no running process to wait for. I put this in a small private `Running()` and call it in each pass of the loop that has not found a port. Simply shortening the 60 seconds would be the wrong remedy, because that limit is there for a slow machine where the server is alive but late, and that case should keep its full time.

The poll has a side effect that I have to respect: when the child has ended, `Wait` reaps it, and the pid no longer belongs to this object. So `Running()` sets `pid_` back to -1 in that case. The destructor already stops only a positive pid, so it needs no new condition, just a comment saying that a value of -1 can now also mean a server that ended by itself. `Running()` also answers false at once for a pid that is not positive, which covers a failed `kv::Start`; there the runner returns -1 and sets the error number.

I keep the outcome in one `kv::ExitStatus` member, `state_`. It starts as `NotStarted`, and `kv::Start` writes its error number straight into `state_.error`, so a failed start carries its own cause. After that it holds the answer of the latest poll. Its `Describe()` gives a short text for each situation, so I need no separate message for a failed start, an early exit and an expired deadline.

Take python3 missing from PATH. The runner still yields a pid, and that child ends at once with exit code 127. Today the loop spins for 60 seconds and leaves `port_` at 0. With the poll, the loop stops on the first pass that finds the child gone, normally after a few sleeps of 20 milliseconds at most, and the failure text includes the description of exit code 127. If instead the script stops with a Python exception, the exit code is 1 and the traceback from /tmp/site.err follows the description. For a healthy server that prints "port 8080" and a newline, `port_` becomes 8080, `Running()` is skipped in that pass and no failure is added.

The report is made with `ADD_FAILURE`, which is not fatal and therefore allowed in a constructor, unlike `ASSERT`. The tests still have to check `Port()` to leave early, so a failed start shows two failures: first the cause, then the port of 0. I prefer that to an accessor for the error text, which every test would have to remember to stream into its own assertion.

The order inside a pass matters as well. The output is read before the process is polled, so a port that has already been told is always taken first. If the process prints its port and dies between the read and the poll, the constructor reports that it ended, which is right, since nothing would listen on that port. The existing tests that use a server exercise the normal path; the failing path can be checked by hand by running them with a PATH that has no python3.

@@ -38,9 +38,10 @@
 // The site stand-in on a free port of 127.0.0.1, its fixtures in the tree.
 class SiteServer {
  public:
-  // Starts the server and then polls its output until it has told its port. After 60 seconds
-  // without one, port_ stays 0; a constructor cannot use ASSERT, so each test that makes a server
-  // checks Port() first.
+  // Starts the server and then polls its output until it has told its port. The wait ends early
+  // when the process is gone, and after 60 seconds in any case. Without a port, port_ stays 0 and
+  // the cause is added as a failure; a constructor cannot use ASSERT, so each test that makes a
+  // server still checks Port() first.
   SiteServer(const guitest::DeviceTree& tree, const std::vector<std::string>& options) : tree_(tree) {
     std::vector<std::string> argv{"python3", std::string(KV_SOURCE_DIR) + "/tests/support/video_site_server.py",
                                   "--fixtures", tree.Host("/tmp/site"), "--log", tree.Host("/tmp/site.log")};
@@ -49,19 +50,29 @@
     o.program = "python3";
     o.stdoutPath = "/tmp/site.out";
     o.stderrPath = "/tmp/site.err";
-    pid_ = kv::Start(argv, o);
+    // When the start fails, pid_ is -1 and state_ stays NotStarted, with the error number in it.
+    pid_ = kv::Start(argv, o, &state_.error);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until && port_ == 0) {
       const std::string out = ReadFile(tree.Host("/tmp/site.out"));
       // The line counts only once its newline is there: a read in the middle of a write could give
       // "port 80" of "port 8080" and a wrong port.
       if (out.rfind("port ", 0) == 0 && out.find('\n') != std::string::npos) port_ = std::stoi(out.substr(5));
+      // Asked only after the output was read, so a port that was told is always taken first. A
+      // process that is gone will tell none, and waiting on would only hide the cause.
+      if (port_ == 0 && !Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not fatal, hence allowed here. The tree is removed after the test, so what the server wrote
+    // to its standard error has to be shown now.
+    if (port_ == 0) {
+      ADD_FAILURE() << "the site stand-in told no port: " << state_.Describe() << "\n"
+                    << ReadFile(tree.Host("/tmp/site.err"));
+    }
   }
   ~SiteServer() {
     // For POSIX kill a pid of 0 or less names a group or many processes, so only a positive pid is
-    // stopped.
+    // stopped. It is -1 when the server did not start or was found to have ended by itself.
     if (pid_ > 0) kv::Stop(pid_, 2000);
   }
   int Port() const { return port_; }
@@ -70,10 +81,23 @@
   std::string Clip() const { return ReadFile(tree_.Host("/tmp/site/clip.mp4")); }
 
  private:
+  // Polls the process without waiting for it and keeps the answer in state_.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    state_ = kv::Wait(pid_, 0);
+    // For Wait this kind means that the child still runs.
+    if (state_.kind == kv::ExitStatus::Kind::TimedOut) return true;
+    // Wait has reaped the child, so the pid is no longer this object's to stop.
+    pid_ = -1;
+    return false;
+  }
+
   // A reference only: the tree must outlive the server. The tests keep the server as a local, so
   // it is stopped at the end of the test body, before TearDown.
   const guitest::DeviceTree& tree_;
   pid_t pid_ = -1;
+  // How the process stood at the last poll; NotStarted until the first one.
+  kv::ExitStatus state_;
   int port_ = 0;
 };
 
